When an answer already varies on other request fields, through several Vary fields or through one in its shared fields, making it compressible drops some of those names from what is sent. Caches then mix up variants. Every existing Vary name should be kept alongside Accept-Encoding.

`addVaryAcceptEncoding` reads the present value with `headers.get("Vary")`, which gives the first field of that name, and finishes with `headers.set("Vary", joined)`, which replaces every field of that name. `Headers` allows a name to occur more than once, so the second and later Vary fields are lost. With `Vary: Cookie` and `Vary: Origin`, the result today is the single field `Cookie, Accept-Encoding`, and `Origin` is gone.

`compressResponse` loses names in a second way. It passes only `response.headers`, while an answer can also carry `sharedFields`, and a shared field is not sent when an own field has the same name. If the shared fields hold `Vary: Origin` and the answer has no Vary of its own, the function creates an own `Vary: Accept-Encoding`, which hides the shared field. This happens even when the client doesn't accept gzip, because Vary is set before `acceptsGzip` is asked.

For the first case I join the values from `headers.all("Vary")`, each followed by a comma and a space, and let the existing loop search the joined text. The example then becomes `Cookie, Origin, Accept-Encoding`. With no Vary field the joined text is empty, the loop finds no name, and the result is `Accept-Encoding` as today, so the separate branch for that case is unnecessary. Calling `headers.add` with a further field would also keep the names, but it would turn a lone `Cookie` into two fields, where callers get `Cookie, Accept-Encoding` today. For the second case I copy the shared Vary values into `response.headers` first, but only when the answer has no Vary of its own, since an own field is meant to win. The shared object itself serves many answers, so it must stay untouched.

If any of the fields names `*` or `Accept-Encoding`, the function returns and leaves the headers as they are, so two separate fields stay separate. In the shared case the copied values then remain as own fields with the same text, so the same names are still sent. Tests should pin down the two-field example, a second field that already names `Accept-Encoding`, a shared `Vary: Origin` giving `Origin, Accept-Encoding`, and an own Vary still overriding a shared one.

@@ -90,12 +90,10 @@
 }
 
 void addVaryAcceptEncoding(Headers& headers) {
-  auto vary = headers.get("Vary");
-  if (!vary) {
-    headers.set("Vary", "Accept-Encoding");
-    return;
-  }
-  std::string_view list = *vary;
+  // Several Vary fields mean the same as one with their lists joined; set() below replaces them all.
+  std::string joined;
+  for (std::string_view value : headers.all("Vary")) joined.append(value).append(", ");
+  std::string_view list = joined;
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view name = base::ascii::trimOws(list.substr(0, comma));
@@ -103,8 +101,7 @@
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  std::string joined(*vary);
-  joined.append(", Accept-Encoding");
+  joined.append("Accept-Encoding");
   headers.set("Vary", joined);
 }
 
@@ -121,6 +118,11 @@
   if (response.file || response.status == 206 || body.size() < kMinCompressBytes) return;
   auto type = response.field("Content-Type");
   if (!type || !isCompressibleType(*type) || response.field("Content-Encoding")) return;
+  // An own Vary field hides the shared ones, so it has to start from what they name.
+  if (response.sharedFields && !response.headers.has("Vary")) {
+    for (std::string_view value : response.sharedFields->fields().all("Vary"))
+      response.headers.add("Vary", value);
+  }
   addVaryAcceptEncoding(response.headers);
   if (!acceptsGzip(request)) return;
 
